zelt-link takes an option's value only as a separate argument, so an unquoted shell variable that expands to nothing makes the option swallow the next one. Accept the joined form, such as --topic=TOPIC, for every option as well, keep the separate form working, and mention the joined form in the usage text.

The loop in `Parse` takes the whole of `arguments[i]` as the option's name and always reads the value from `arguments[++i]`. A script that writes `--app $NAME --topic main` with an empty `NAME` therefore passes `--app --topic main`. `options.app` becomes "--topic", and then `main` is read as a name with no value after it, so `Parse` returns `std::nullopt`. The script has no form that keeps a value attached to its own option. If it tries `--topic=main` as the only argument, the check on `i + 1` returns `std::nullopt` at once.

I split the argument at its first "=" when it has one, and otherwise take the next argument as now. Doing this at the top of the loop, before the name comparisons, gives every option both forms without touching the comparisons. Matching prefixes such as "--topic=" in each branch would repeat the same work for each option. The check for a missing next argument has to move into the branch that needs a next argument, because a joined option may be the last one. I read both forms with `toStdString`, which yields UTF-8 just as the present `toUtf8` conversion does, so the texts on the link keep their encoding.

Splitting at the first "=" matters because execute strings may contain "=" themselves, as in `Freq=151.625`. With `--execute=Freq=151.625` the name is "--execute" and the value is "Freq=151.625". With `--execute Freq=151.625` the first argument has no "=", so the next one is taken whole and is never split. No option name contains "=", so I expect no command line accepted today to change its meaning.

With the new lines, `--topic=main` alone gives the name "--topic" and the value "main", and `--app= --topic=main` leaves `options.app` empty while the topic is still "main". An empty application name then probably fails later, when the conversation is opened, which is a clearer failure than a swallowed option. A test should pin down both forms mixed in one command line, a joined option in last place, a value that contains "=", and a separate option with nothing after it, which must still be refused. The usage text and the comment at the top of the program each need a line about the joined form.

@@ -9,6 +9,7 @@
 //             [--request ITEM]... [--count N] [--timeout S]
 //             [--serve APP|TOPIC --item ITEM]
 //
+// A value may also be joined to its option with "=", as in --topic=TOPIC.
 // With --serve, the end of the input ends the program.
 //
 // Exit status: 0 done, 1 bad arguments, 2 no conversation, 3 a request
@@ -49,7 +50,8 @@
 {
     std::fputs("usage: zelt-link [--app NAME] --topic TOPIC [--advise ITEM] [--execute STRING]...\n"
                "                 [--request ITEM]... [--count N] [--timeout S]\n"
-               "                 [--serve APP|TOPIC --item ITEM]\n",
+               "                 [--serve APP|TOPIC --item ITEM]\n"
+               "A value may also be joined to its option with \"=\", as in --topic=TOPIC.\n",
                stderr);
 }
 
@@ -63,11 +65,18 @@
 {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const std::string name = arguments[i].toStdString();
-        if (i + 1 >= arguments.size()) return std::nullopt;
-        // Texts on the link are UTF-8.
-        const QByteArray utf8 = arguments[++i].toUtf8();
-        const std::string value(utf8.constData(), static_cast<size_t>(utf8.size()));
+        // The value is what follows the first "=" of the argument, or else the
+        // next argument. Texts on the link are UTF-8, as toStdString gives.
+        const std::string argument = arguments[i].toStdString();
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else {
+            if (i + 1 >= arguments.size()) return std::nullopt;
+            value = arguments[++i].toStdString();
+        }
         if (name == "--app")
             options.app = value;
         else if (name == "--topic")
